The order list tests check rows by reading the model and the filter directly. That passes even if a changed text was never signalled, so an order list on screen could keep a stale customer name or item while every test stays green. The model testers do not catch this either, because they look at how rows come and go.

The tests should also fail when a view that relies on signals alone would show outdated rows, for the model and for the quick find. Cover an order being opened, and a changed order that enters, stays in and leaves a running search.

The fixture has two sources of truth about announcements today. One is the pair of QAbstractItemModelTester objects, whose warnings are gathered in ModelCheckLog and must be empty in TearDown. The other is whatever each test expects for itself. Neither answers the question a user would ask, which is whether the list on screen matches the list in memory.

The end of the test that edits order 3 shows the gap. It calls row.data() and looks for the new customer name, and it calls model_.index(1, 0, row).data() and looks for "Bench". Both calls go straight to the model, which builds the answer from the order. They therefore pass whether or not a signal said that the name had changed. A view that repaints only on dataChanged could still show the old name.

The testers do not close this gap. They check that an announced insertion or removal fits the row counts and the neighbouring rows, and that indexes and parents are coherent. They have no means of knowing that a cell now returns another text than before, so a missing dataChanged, or one for the wrong column, produces no warning.

What is needed is something that behaves like a view. It reads the rows once, and afterwards it reads a row only when a signal names it. At any moment its content can be compared with a complete fresh reading, and a difference means that a change went unannounced or was announced for the wrong place. I call this class SignalledRows and put one on the model and one on the filter.

I considered more QSignalSpy checks instead, with the arguments of each signal spelled out. That would tie the tests to how many signals a change takes and in which order they come, which the filter is free to choose when several rows appear or vanish. Comparing the outcome accepts any correct sequence and rejects any incorrect one that leaves a view wrong. It also works for every test through TearDown, without each test having to ask for it.

For each row I keep its key and its search text, and for an order row also its item rows. The search text is the customer or the item as the user reads it, so it changes when the visible name changes, and it carries no markup. I leave the net total and the memo picture out, because fields behind them may be set directly on an order to show that cells are built on demand, and such a silent change is intended there. This also means that the new comparison says nothing about a missing signal for those other columns.

The handling of dataChanged has to be strict about columns. The text sits on the Name column, so a signal whose top left index starts at a later column must not refresh it. Otherwise a model that announced only the Order column would pass. The handler also replaces only the text and leaves the item rows alone, since those have their own insert and remove signals, and rereading them here would hide a missing one.

Take order 3 with its customer name changed, and suppose OrderChanged announced only the Order column. With the present lines, row.data() contains the new name and the test goes on to ResetOrders({}) without complaint. With the new lines, the kept row still begins with "3: " and the former name, the fresh reading begins with "3: " and the new one, and ExpectRowsFollowed fails with both listings printed. If the signal covers the Name column, the two listings are equal.

That same test ends by emptying the list, and a reset makes the kept rows read everything again. A comparison in TearDown alone would therefore compare two empty listings and prove nothing about the steps before. So ExpectRowsFollowed has to be called once before ResetOrders({}). One call is enough there, because the kept rows are not refreshed as a whole in between, and an insertion or removal put in the wrong place would normally still show.

Resets and layout changes are the two cases in which a real view has to start over, so both read all rows again. I include layoutChanged because a proxy may refilter by announcing a new layout, and I do not want the check to depend on which way TOrderListFilter takes. Moved rows are not followed. Nothing in the model's interface moves a row, and if a move ever came, the kept rows would go stale and say so.

A faulty signal could also name rows that the kept rows do not have. Erasing or indexing past the end of a vector would then crash the test program instead of reporting a failure. RowsUnder therefore returns nullptr when too few rows are kept, and the handlers pass over such a signal. The later comparison is left to show the resulting difference.

An equality check between two readings can be hollow if both are empty for the wrong reason, so two tests state what the kept rows contain. In the first, no item is kept before order 1 is opened. After fetchMore, both listings must hold "  11: 2 x C11, Lamp" and "  12: 2 x C12, Desk" directly before the row that starts with "2: ". This pins the nesting, the order of the rows and the fact that the filter passes the insertion on.

The second test covers a changed order under a running term, where the filter has to turn one kind of signal into another. With the term "mill", no order is found. Naming the company of order 3 "The Mill" must insert its row, "The Old Mill" must update the row in place, and "The Barn" must remove it again. Keys(filter_) gives {"3"}, {"3"} and an empty list for these three steps, and the kept rows of the filter must hold the new text after the second step and nothing after the third.

Lifetimes need some care. The connections are tied to a QObject member declared last in SignalledRows, so they end before the kept rows are destroyed. In the fixture both objects come after the filter and the testers, which means they are built on an empty list and go first. They only read, and they never call fetchMore, so an unopened order stays unopened. The listings are converted to std::string for the comparison, so that a failure prints readable text.

@@ -4,6 +4,9 @@
  * orders before each test, while two Qt model testers watch the signals of model and filter and
  * write objections to Qt's log. A message handler installed for the fixture's lifetime gathers
  * those lines in one static list, which is emptied in SetUp and has to be empty still in TearDown.
+ * The testers cannot tell when a text changes without any signal. The fixture therefore also keeps
+ * the rows of model and filter as the signals alone describe them, and TearDown compares these with
+ * the rows read afresh.
  * A test can therefore fail on a wrongly announced change although its own expectations hold.
  */
 #include "core/uClasses.h"
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,100 @@
     return keys;
 }
 
+// The rows as a view would show them that reads a row only when a signal names it. A text that
+// changes without a signal stays as it was here and then differs from the rows read afresh.
+class SignalledRows {
+public:
+    explicit SignalledRows(const QAbstractItemModel& Source) : source_(Source), kept_(ReadAll())
+    {
+        // After a reset or a new layout a view has to start over as well.
+        const auto readAgain = [this] { kept_ = ReadAll(); };
+        QObject::connect(&source_, &QAbstractItemModel::modelReset, &context_, readAgain);
+        QObject::connect(&source_, &QAbstractItemModel::layoutChanged, &context_, readAgain);
+        QObject::connect(&source_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& Parent, int First, int Last) {
+                             if (std::vector<Row>* rows = RowsUnder(Parent, First)) {
+                                 for (int row = First; row <= Last; ++row)
+                                     rows->insert(rows->begin() + row,
+                                                  ReadRow(source_.index(row, 0, Parent)));
+                             }
+                         });
+        QObject::connect(&source_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& Parent, int First, int Last) {
+                             if (std::vector<Row>* rows = RowsUnder(Parent, Last + 1))
+                                 rows->erase(rows->begin() + First, rows->begin() + Last + 1);
+                         });
+        // Only the text is read again: item rows have signals of their own.
+        QObject::connect(&source_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+                             if (TopLeft.column() > OrderTreeColumn::Name)
+                                 return;
+                             const QModelIndex parent = TopLeft.parent();
+                             if (std::vector<Row>* rows = RowsUnder(parent, BottomRight.row() + 1)) {
+                                 for (int row = TopLeft.row(); row <= BottomRight.row(); ++row)
+                                     (*rows)[row].Text = TextOf(source_.index(row, 0, parent));
+                             }
+                         });
+    }
+
+    // Key and search text of every row, the item rows indented under their order.
+    QString Kept() const { return Listing(kept_); }
+    QString Afresh() const { return Listing(ReadAll()); }
+
+private:
+    struct Row {
+        QString Text;
+        std::vector<Row> Items;
+    };
+
+    static QString TextOf(const QModelIndex& Index)
+    {
+        const int keyRole = Index.parent().isValid() ? OrderItemIDRole : OrderIDRole;
+        return Index.data(keyRole).toString() + ": " + Index.data(SearchTextRole).toString();
+    }
+
+    static Row ReadRow(const QModelIndex& Index)
+    {
+        Row row{TextOf(Index), {}};
+        for (int item = 0; item < Index.model()->rowCount(Index); ++item)
+            row.Items.push_back(ReadRow(Index.model()->index(item, 0, Index)));
+        return row;
+    }
+
+    std::vector<Row> ReadAll() const
+    {
+        std::vector<Row> rows;
+        for (int row = 0; row < source_.rowCount(); ++row)
+            rows.push_back(ReadRow(source_.index(row, 0)));
+        return rows;
+    }
+
+    static QString Listing(const std::vector<Row>& Rows, const QString& Indent = {})
+    {
+        QString lines;
+        for (const Row& row : Rows)
+            lines += Indent + row.Text + '\n' + Listing(row.Items, Indent + "  ");
+        return lines;
+    }
+
+    // The kept rows under Parent, or nullptr when there are fewer than Count. A signal for rows
+    // that were never announced is passed over, and the comparison is left to show it.
+    std::vector<Row>* RowsUnder(const QModelIndex& Parent, int Count)
+    {
+        std::vector<Row>* rows = &kept_;
+        if (Parent.isValid()) {
+            if (Parent.row() >= static_cast<int>(kept_.size()))
+                return nullptr;
+            rows = &kept_[Parent.row()].Items;
+        }
+        return static_cast<int>(rows->size()) < Count ? nullptr : rows;
+    }
+
+    const QAbstractItemModel& source_;
+    std::vector<Row> kept_;
+    QObject context_; // last, so that the connections end before the kept rows go
+};
+
 class OrderListModelTest : public ::testing::Test {
 protected:
     // The checks open orders themselves; the checker only watches what opening announces.
@@ -119,6 +218,14 @@
     {
         EXPECT_TRUE(ModelCheckLog::Failures().isEmpty())
             << ModelCheckLog::Failures().join('\n').toStdString();
+        ExpectRowsFollowed();
+    }
+
+    // To be called before a reset too, which makes the kept rows start over.
+    void ExpectRowsFollowed() const
+    {
+        EXPECT_EQ(modelRows_.Kept().toStdString(), modelRows_.Afresh().toStdString());
+        EXPECT_EQ(filterRows_.Kept().toStdString(), filterRows_.Afresh().toStdString());
     }
 
     // The declaration order matters: the log is in place before the testers are built and goes
@@ -131,6 +238,9 @@
                                          QAbstractItemModelTester::FailureReportingMode::Warning};
     QAbstractItemModelTester filterCheck_{&filter_,
                                           QAbstractItemModelTester::FailureReportingMode::Warning};
+    // Built on the empty list; from then on they know only what the signals tell them.
+    SignalledRows modelRows_{model_};
+    SignalledRows filterRows_{filter_};
 };
 
 TEST_F(OrderListModelTest, ItemRowsAreMadeWhenAnOrderIsFirstOpened)
@@ -212,6 +322,8 @@
     EXPECT_FALSE(chair.isValid());
     EXPECT_TRUE(model_.index(1, 0, row).data().toString().contains("Bench"));
     EXPECT_TRUE(row.data().toString().contains("Cy Ashford"));
+    // The signals since SetUp were enough for a view to show all of this.
+    ExpectRowsFollowed();
 
     model_.ResetOrders({});
     EXPECT_EQ(model_.rowCount(), 0);
@@ -290,4 +402,41 @@
     EXPECT_EQ(Keys(filter_), QStringList({"8", "1", "2", "3"}));
 }
 
+TEST_F(OrderListModelTest, ViewsOfModelAndFilterAreToldOfOpenedItems)
+{
+    for (const SignalledRows* rows : {&modelRows_, &filterRows_})
+        EXPECT_FALSE(rows->Kept().contains("C11"));
+
+    model_.fetchMore(model_.index(0, 0));
+    // The item rows stand between the rows of orders 1 and 2.
+    for (const SignalledRows* rows : {&modelRows_, &filterRows_}) {
+        EXPECT_TRUE(rows->Kept().contains("\n  11: 2 x C11, Lamp\n  12: 2 x C12, Desk\n2: "))
+            << rows->Kept().toStdString();
+    }
+}
+
+TEST_F(OrderListModelTest, AChangedOrderEntersStaysInAndLeavesTheQuickFind)
+{
+    filter_.SetFindText("mill");
+    ASSERT_EQ(Keys(filter_), QStringList());
+
+    TOrder& order = *model_.OrderByID(3);
+    const auto renameCompany = [&](const QString& Name) {
+        order.CompanyName = Name;
+        model_.OrderChanged(order);
+    };
+    renameCompany("The Mill");
+    EXPECT_EQ(Keys(filter_), QStringList({"3"}));
+    EXPECT_TRUE(filterRows_.Kept().contains("The Mill"));
+    // Still found: the row stays, and its new text has to be announced.
+    renameCompany("The Old Mill");
+    EXPECT_EQ(Keys(filter_), QStringList({"3"}));
+    EXPECT_TRUE(filterRows_.Kept().contains("The Old Mill"));
+    // No longer found: the row goes from the filter only.
+    renameCompany("The Barn");
+    EXPECT_EQ(Keys(filter_), QStringList());
+    EXPECT_TRUE(filterRows_.Kept().isEmpty());
+    EXPECT_TRUE(modelRows_.Kept().contains("The Barn"));
+}
+
 } // namespace
